The texture stage and sampler state accessors each spell out their own two-index range test, with setters phrasing it as a rejection and getters as an acceptance. State that rule once so a setter and its getter cannot drift apart. Results must stay the same.

SetTextureStageState, GetTextureStageState, SetSamplerState and GetSamplerState all ask whether a pair of indices falls inside a two-dimensional table in state. The setters ask it negatively, with two >= comparisons joined by ||, while the getters ask it positively, with two < comparisons joined by &&. The four conditions agree today, but a reader has to negate one form to confirm that. Nothing ties the limits to the table being indexed either, because each condition names MAX_TEXTURE_STAGES and TSS_COUNT or SAMP_COUNT by hand.

I want one small file-local predicate, InTable, that takes the table and both indices and gets the limits from the table's own size() calls. DeviceState declares stageStates and samplerStates as nested std::array members with exactly those constants as extents, so the limits do not move. The row has to be tested first, since table[row] may only be evaluated for a valid row, and && guarantees that order. A template over the table type serves both tables, whose inner lengths differ. I considered a helper that returns a pointer to the entry, but it would need const and non-const handling and would obscure the plain store in the setters. A predicate leaves each function's shape alone.

Take stage 8 with TSS_COLOROP, where MAX_TEXTURE_STAGES is 8. At present 8 >= 8 holds, so the setter returns ERR_INVALIDCALL and the getter yields 0. With the predicate, 8 < 8 is false, so the outcome is identical in both. Stage 0 with TSS_ALPHAOP passes both versions, so the value is stored and ++stateChanges runs.

The predicate can live in an unnamed namespace in this file, so the public signatures stay as they are and callers need no attention. Tests should pin the last valid and first invalid index in each dimension of both tables, and check that a refused setter leaves StateChangeCount unchanged.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 namespace tamrix {
+
+namespace {
+
+// Whether table, one of DeviceState's two-dimensional tables, has an entry at [row][column]. The
+// row is tested first, so table[row] is only evaluated where it exists.
+template <typename Table>
+bool InTable(const Table& table, std::uint32_t row, std::uint32_t column) {
+    return row < table.size() && column < table[row].size();
+}
+
+}  // namespace
 
 // Seeds and maintains the tables of state that a draw reads. The constructor writes only the
 // non-zero defaults; every other table entry stays 0 from the header's initialisers, which leaves
@@ -77,25 +88,25 @@
 }
 
 Result RenderDevice::SetTextureStageState(std::uint32_t stage, TextureStageStateType type, std::uint32_t value) {
-    if (stage >= MAX_TEXTURE_STAGES || type >= TSS_COUNT) return ERR_INVALIDCALL;
+    if (!InTable(state.stageStates, stage, type)) return ERR_INVALIDCALL;
     state.stageStates[stage][type] = value;
     ++stateChanges;
     return RESULT_OK;
 }
 
 std::uint32_t RenderDevice::GetTextureStageState(std::uint32_t stage, TextureStageStateType type) const {
-    return stage < MAX_TEXTURE_STAGES && type < TSS_COUNT ? state.stageStates[stage][type] : 0;
+    return InTable(state.stageStates, stage, type) ? state.stageStates[stage][type] : 0;
 }
 
 Result RenderDevice::SetSamplerState(std::uint32_t sampler, SamplerStateType type, std::uint32_t value) {
-    if (sampler >= MAX_TEXTURE_STAGES || type >= SAMP_COUNT) return ERR_INVALIDCALL;
+    if (!InTable(state.samplerStates, sampler, type)) return ERR_INVALIDCALL;
     state.samplerStates[sampler][type] = value;
     ++stateChanges;
     return RESULT_OK;
 }
 
 std::uint32_t RenderDevice::GetSamplerState(std::uint32_t sampler, SamplerStateType type) const {
-    return sampler < MAX_TEXTURE_STAGES && type < SAMP_COUNT ? state.samplerStates[sampler][type] : 0;
+    return InTable(state.samplerStates, sampler, type) ? state.samplerStates[sampler][type] : 0;
 }
 
 Result RenderDevice::SetLight(std::uint32_t index, const Light& light) {
